The value box drawing trusts its animation amounts and the number level to be sensible. A level above 1 in box style 11 draws the bar past the value area, and one that is not a number reaches the canvas as a coordinate. The same holds for a flash that is not finite, an on amount below 0 or not a number, and an inactive amount outside 0 to 1, whose opacity also stays in the caller's drawing list. Such values should give a sane box, label and level. Finite flashes and amounts within range must draw as today.

The functions here take four floats that scale what they draw: on, flash, the inactive amount and the level a. Apart from the lower bound on the box size in drawChoiceBox, only alphaOf defends itself, and only partly. It passes its amount through std::clamp, which handles values below 0 and above 1. For a value that is not a number, both comparisons inside std::clamp are false, so the value comes back unchanged. It is then multiplied by 255 and cast to std::uint8_t, which is undefined behaviour.

The level has no defence at all. In box style 11 the bar runs from v.left to v.left + a * vw. With left 0, width 100 and a at 1.5, the right edge lands at 150, half a box too far. The header says that the caller clips to the value box except for this style, so nothing cuts the excess off. If a is not a number, the right edge is not a number either. That input is not far-fetched, because setDisplayedValue on the control is documented to accept a NaN and to treat it as a changed value.

The flash has a similar hole. drawChoiceBox computes grow as 3 times flash and bounds the size from below with std::max, which the comment there explains as protection against a negative flash. That bound does not help against NaN: std::max(NaN, 0.0f) returns its first argument, and the left and top edges have no bound anyway. In drawChoiceLabel the flash goes into s, which scales the canvas, so a single bad number affects the whole drawing of the label.

The inactive amount matters for a different reason. The opacity of 1 minus a quarter of that amount is stored in the drawing list, which the caller owns, so it outlives the call. An amount of -1 stores 1.25, an amount of 2 stores 0.5, and NaN stores NaN. The formula is clearly meant to run from 1 down to 0.75, and I want it to hold to that for any input.

I want two rules rather than one. The on amount, the inactive amount and the level are fractions, so unitAmount brings them into 0 to 1. I write it as a test for greater than 0 followed by std::min with 1. The test is false for NaN, so NaN becomes 0 together with every negative value, and positive infinity becomes 1. alphaOf then uses the same helper in place of std::clamp, which closes its NaN hole without changing any result for an ordinary number: 0.5 still gives 127.

The flash must not be clamped in the same way. The existing comment deals with a negative flash on purpose, and a flash above 1 simply grows the box further, which an easing that overshoots would probably rely on. So finiteFlash passes every finite value through and turns only NaN and the infinities into 0. A flash of -1 still shrinks a 40 by 20 box to 34 by 14, while a NaN flash now leaves it at 40 by 20 instead of giving it coordinates that are not numbers.

For on, fixing alphaOf alone is not enough, because the box styles also test on against 0 to choose between an outline and a fill. A negative on differs from 0, so a switch in style 1 would take the fill branch with alpha 0 and disappear. I therefore normalise on once at the top of drawChoiceBox, before any style looks at it. An on of -0.5 then counts as 0 and keeps the faint outline. The indexed control's painter passes exactly 0 or 1 for on, so its boxes stay as they are.

In drawNumberLevel I also assign a once, near the top, instead of wrapping each use. The bar reads that same variable, and the rest of the function probably does too, so one assignment keeps fill, marker and knob in agreement. In the bar example, 1.5 now ends at 100, and NaN gives a bar of zero width at the left edge. Style 9 returns its text rectangle without using the level, so it is unaffected.

I considered rejecting bad input by returning early. That would make a control vanish for a frame, and drawNumberLevel has to return a text rectangle in any case. Showing the nearest valid state is kinder to the user and needs no new contract with callers. The only new dependency is cmath for std::isfinite. No signature changes, since all of these parameters are passed by value.

Tests should pin down a style 11 bar at 1.5 matching one at 1, and a NaN level matching 0. They should also check that a style 1 switch with a negative or NaN on matches one with on 0, and that a NaN flash matches flash 0 for both box and label. For the inactive amount, the list's opacity should be 0.75 after 2 and 1 after -1 or NaN. One case with a finite negative flash would guard against someone clamping it later.

@@ -1,10 +1,12 @@
 /*
  * Draws the box, label and level of choice and number controls straight onto the canvas, with all
  * geometry derived from the parameter's value area. The box style picks the branch, and on, flash
- * and the level scale the alphas, sizes and positions within it. Canvas state is saved and
- * restored around each clip or transform, so nothing leaks into later drawing. What does outlast a
- * call is the opacity set on the drawing list and the text laid out in the paragraph, both owned
- * by the caller.
+ * and the level scale the alphas, sizes and positions within it. The on amount, the inactive
+ * amount and the level are brought into 0 to 1 before use, and a flash that is not finite counts
+ * as no flash, so none of them can put a coordinate or an opacity that is not a number into the
+ * drawing. Canvas state is saved and restored around each clip or transform, so nothing leaks into
+ * later drawing. What does outlast a call is the opacity set on the drawing list and the text laid
+ * out in the paragraph, both owned by the caller.
  */
 #include "ui/controls/ZebValueBoxDrawing.h"
 
@@ -12,6 +14,7 @@
 #include "ui/controls/ZebNumberControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace juce
@@ -35,11 +38,25 @@
     return paint;
 }
 
-// Amounts outside 0 to 1 are clamped before the cast, which could not hold them otherwise. The
-// result is cut, not rounded: 0.5 gives 127.5 and so 127.
+// An amount brought into 0 to 1. The comparison is false for a value that is not a number, which
+// therefore gives 0 like a negative one; std::clamp would hand it back unchanged.
+float unitAmount(float amount)
+{
+    return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
+
+// A finite flash is kept even outside 0 to 1: a negative one shrinks and one above 1 grows
+// further. One that is not finite gives no usable size and counts as no flash.
+float finiteFlash(float flash)
+{
+    return std::isfinite(flash) ? flash : 0.0f;
+}
+
+// Amounts outside 0 to 1 and those that are not a number are put right before the cast, which
+// could not hold them otherwise. The result is cut, not rounded: 0.5 gives 127.5 and so 127.
 std::uint8_t alphaOf(float amount)
 {
-    return static_cast<std::uint8_t>(std::clamp(amount, 0.0f, 1.0f) * 255.0f);
+    return static_cast<std::uint8_t>(unitAmount(amount) * 255.0f);
 }
 
 // The margins apply to each side, so a rectangle 20 wide with dx 4 becomes 28 wide.
@@ -79,7 +96,11 @@
 void drawChoiceBox(gfx::Canvas& canvas, const ParameterSpec& spec, const ColourBytes& colour, float on, float flash)
 {
     const gfx::Rect v = valueRect(spec);
-    const float grow = 3.0f * flash;
+    // The styles below also compare on with 0, so it is put right here and not only where it
+    // becomes an alpha. Otherwise a negative on would swap the outline of a switch for a fill
+    // that cannot be seen.
+    on = unitAmount(on);
+    const float grow = 3.0f * finiteFlash(flash);
     // At flash 1 a 40 by 20 box becomes 46 by 26 around the same centre. The lower bound of 0
     // keeps a negative flash from turning the size negative.
     const gfx::Rect r = gfx::Rect::MakeXYWH(v.left - grow, v.top - grow, std::max(v.width() + 2.0f * grow, 0.0f),
@@ -170,7 +191,9 @@
             united = united ? united->getUnion(box) : box;
     }
     const float uw = united ? united->getWidth() : 0.0f, uh = united ? united->getHeight() : 0.0f;
-    const float s = 1.0f + 0.15f * flash;
+    // The swell goes into the canvas transform, where a flash that is not finite would spoil the
+    // whole drawing. Such a flash leaves the label at its plain size.
+    const float s = 1.0f + 0.15f * finiteFlash(flash);
     canvas.save();
     // This is the centred top-left corner scaled about the middle of the value area. With left 10,
     // width 100, a drawing 40 wide and s 1.15, x is 40 × 1.15 - 60 × 0.15 = 37, and the 46 wide
@@ -179,7 +202,9 @@
     canvas.translate(((v.width() - uw) / 2.0f + v.left) * s + (v.left + v.width() / 2.0f) * (1.0f - s),
                      ((v.height() - uh) / 2.0f + v.top) * s + (v.top + v.height() / 2.0f) * (1.0f - s));
     canvas.scale(s, s);
-    drawing.opacity = 1.0f - 0.25f * inactiveAmount;
+    // The list keeps this opacity after the call, so it stays between 0.75 and 1 whatever the
+    // inactive amount is.
+    drawing.opacity = 1.0f - 0.25f * unitAmount(inactiveAmount);
     drawing.draw(&canvas);
     canvas.restore();
 }
@@ -189,6 +214,9 @@
 {
     const gfx::Rect v = valueRect(spec);
     const float vw = v.width(), vh = v.height();
+    // A level outside 0 to 1 shows at the nearer end of the box, and one that is not a number
+    // shows as 0.
+    a = unitAmount(a);
     if (spec.controlStyle == 9)
         return gfx::Rect::MakeXYWH(v.left + 2.0f, v.top, vw - 4.0f, vh);
     if (spec.controlStyle == 11)
@@ -196,6 +224,8 @@
         // Bar and text are placed from the middle, whatever the height: with top 0 and height 40
         // the text takes 4 to 16 and the bar 24 to 30.
         const float middle = v.top + vh / 2.0f;
+        // The caller does not clip this style, so it is the range of a alone that keeps the bar
+        // from running past the value area.
         canvas.drawRect(gfx::Rect::MakeLTRB(v.left, middle + 4.0f, v.left + a * vw, middle + 10.0f),
                         fill(colourWithAlpha(colour, 0xD9)));
         return gfx::Rect::MakeXYWH(v.left, middle - 16.0f, vw, 12.0f);
